The seek tests cover playback reports stopping, and the panel being hidden, only while a key step waits to be sent. A slider drag under way at those moments is untested. Cover both, so that a regression cannot seek the TV after its report or panel is gone.

The present lines press Key_Right, so that a seek is waiting, and then either call `clearPlayback` or hide the view. In both cases they expect `commitPending()` to be false. A drag goes through different state: `PlaybackControlsView` documents that a drag sends its seek when it ends, and it exposes `isSeeking()` separately from `commitPending()`. The class also promises that a pending seek or a drag is dropped when nothing is reported or the panel is hidden. For these two events, the lines check only the pending half of that promise.

Suppose hiding the panel cancelled the waiting commit but left the drag active. The present lines would still pass, because the key step leaves no drag to notice. With the new cases, the handle is held at 30000 when the view is hidden, so `isSeeking()` would still be true and the expectation would fail. If the drag were reported as ended but its release still sent a seek, the closing check that `received()` is empty after one second should catch it.

I put both cases into this test because it already ends with that wait and that check, so a separate test would repeat the setup and the wait. Each case asserts `isSeeking()` before the interruption; otherwise a drag that never started would pass for one that was dropped. Each case also releases the handle afterwards, since the release is the moment at which a seek could go out. Clearing playback probably disables the slider, and Qt then lifts the handle itself, so the explicit release may do nothing there. It is harmless, and the expectation holds either way.

The order needs some care. The key step that follows the first new case needs a reported item, so I report the movie again at 9 seconds of 110. I also expect the slider to read 9000, which shows that the abandoned 30000 does not linger. The second case starts from a hidden panel, so it calls `showView()` first, and it leaves the panel hidden for the final wait, as it is today. The existing expectations stay in place.

@@ -421,6 +421,18 @@
     processEvents();
     EXPECT_EQ(slider->value(), 9000);
 
+    // Playback no longer reported during a drag: abandoned too, and the next report is shown.
+    slider->setSliderDown(true);
+    slider->setValue(30000);
+    ASSERT_TRUE(view->isSeeking());
+    VlcRemoteTestAccess::clearPlayback(model->remote());
+    processEvents();
+    EXPECT_FALSE(view->isSeeking());
+    slider->setSliderDown(false);
+    VlcRemoteTestAccess::setNowPlaying(model->remote(), {movie, 9, 110, true});
+    processEvents();
+    EXPECT_EQ(slider->value(), 9000);
+
     // VLC stops reporting during the wait.
     QTest::keyClick(slider, Qt::Key_Right);
     VlcRemoteTestAccess::clearPlayback(model->remote());
@@ -435,6 +447,15 @@
     view->hide();
     EXPECT_FALSE(view->commitPending());
 
+    // The panel hidden during a drag: the release that follows sends nothing.
+    showView();
+    slider->setSliderDown(true);
+    slider->setValue(30000);
+    ASSERT_TRUE(view->isSeeking());
+    view->hide();
+    EXPECT_FALSE(view->isSeeking());
+    slider->setSliderDown(false);
+
     test::spin(1s);
     EXPECT_TRUE(received().isEmpty()) << received().join(u", "_s).toStdString();
 }
